The Options dialog lets a user of an OAuth2 account sign in with the provider, but offers no way to give that sign-in up again. A sign-in is kept as soon as it succeeds, even if the options are then discarded, so somebody who used the wrong account or is handing over the computer cannot undo it here.

Please let the user sign out from the Server tab. It should be available only with the OAuth2 log-on and while a sign-in is held, ask for confirmation, take effect at once without OK, and say so if the sign-in could not be removed.

The Server tab has a row with the status label lblSignedIn and the button cmdSignIn, and the constructor connects that button to SignInNow. Nothing in that row goes the other way. The AccessTokens interface already has Forget, which drops the current user's grant from memory and from the keyring, and HasGrant, which says whether there is one. The missing piece is therefore a control in this dialog that calls Forget and shows the result.

The need is sharper because a sign-in does not wait for OK. The file's opening comment says that signing in works on a copy of the settings so that it can be tried before saving, but the contract of AccessTokens::SignIn is that a successful sign-in replaces the held grant and is kept. Closing the dialog without saving discards the fields, yet the grant stays. A trial with the wrong account can only be overwritten by another sign-in.

I put a second button beside cmdSignIn. Page::Add already accepts a second extra widget, as the calls with two small buttons or a box and a button suggest, so the row needs no new layout code. The comment above that row speaks of one button beside the status text, so it has to speak of two. The status text is word-wrapped, so a somewhat narrower label should still be readable.

The class declaration stays as it is, so the new button cannot become a member like cmdSignIn. I give it an object name and look it up with findChild, using one constant for the name so that the creation and the lookup cannot drift apart. The enabling rule and the sign-out step become small functions local to this source file, which receive the dialog, the prompts or the token store as arguments.

The enabling rule deserves some thought. In UpdateLogOn, cmdSignIn and its neighbours follow the oauth flag alone, which suits signing in, but a sign-out button that is enabled with nothing to sign out of would be misleading. I therefore require oauth, a token store and HasGrant together. The order of these conditions matters: with a password log-on selected, HasGrant is not called, so opening the dialog for such an account causes no additional keyring access from this rule.

It would be tempting to base the rule on the saved log-on method as well, but that would be wrong here. The comment at the end of SignInNow notes that the stored settings can still lead to "Not signed in yet" before OK. If the button followed them, a grant obtained a moment ago could not be given up until the options were saved. Asking the store directly avoids this. The cost is that, for an account still saved with a password, the label can read "Not signed in yet" while signing out is available, because a grant really is kept. I accept that, since hiding the only way to remove the grant would be worse.

Take an account saved with OAuth2 and holding a grant. Under the present lines the row shows the status and cmdSignIn, and the only action is to sign in again. Under the new lines the second button is enabled, since oauth is true and HasGrant returns true. After the user confirms, Forget runs, HasGrant returns false, the label reads "Signed out. Sign in again now, or at the next log-on.", and the button is disabled.

Now take an account saved with the password log-on, where the user selects OAuth2 and signs in successfully. At present the label changes to "Signed in to" followed by the provider's name, and if the dialog is then closed without OK, the grant remains. With the new lines SignInNow refreshes the button after setting the label, so it becomes enabled at that point, and the user can sign out before leaving. A failed sign-in changes nothing in the store, so the button needs no refresh in that case.

Signing out takes effect immediately instead of waiting for OK. That matches how signing in treats the grant, and a deferred removal would need pending state that ApplyOptions knows nothing about. Because closing the dialog does not undo it, I ask first, with an OK/Cancel question whose text says that it happens whether or not the options are saved. Any answer other than OK leaves the grant and the label alone. The opening comment of the file should mention this as well.

Forget returns nothing, so a keyring that refuses the removal would go unnoticed if I simply announced success. After calling it I ask HasGrant once more. If a grant is still there, the user gets a message, the label keeps its text and the button stays enabled for another attempt. I also considered calling UpdateLogOn after a successful sign-out, but its "Not signed in yet" wording reads oddly right after signing out, so I set the label directly, as SignInNow does.

Some smaller points follow from this. The message does not name a provider, because the list may show a different one from the one the grant came from. The text speaks of forgetting the sign-in, not of revoking it with the provider, since Forget only promises to clear the memory and the keyring. Disabling a button that has the keyboard focus would move the focus elsewhere, so I hand it to cmdSignIn first, which is the likely next step.

A test should use a scripted prompts double and a fake token store, and find the button by its object name. It should pin down that the button is disabled without a store, without a grant and with the password log-on, and enabled after a successful SignInNow on an account still saved with a password. Cancelling the question must not call Forget. Confirming it must call Forget once without PerformOk, and a fake that still reports a grant afterwards must produce the second message and leave the button enabled.

@@ -3,7 +3,8 @@
  * controls, LoadFields fills them from an OptionsFields, and Fields gathers them again for
  * ApplyOptions when OK is pressed. Some choices do not wait for OK: the colour, font, sound,
  * attachment directory and encoding controls write to s_.Settings as soon as they are used.
- * Signing in works on a copy of the settings, so it can be tried before saving.
+ * Signing in works on a copy of the settings, so it can be tried before saving. The sign-in itself
+ * is kept as soon as it succeeds, and signing out forgets it at once; neither waits for OK.
  */
 #include "shell/windows/fOptions.h"
 
@@ -58,6 +59,34 @@
   // words keep their natural size.
   if (text == QLatin1String("...")) b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
   return b;
+}
+
+// The object name of the "Sign Out" button. fOptions has no member for it, so it is looked up by
+// this name wherever it is needed.
+constexpr char kSignOutName[] = "cmdSignOut";
+
+// Enables "Sign Out" while OAuth2 is selected and there is a sign-in to forget. The token store is
+// asked instead of the saved log-on method, because a sign-in made before OK is already kept. With a
+// password log-on the store is not asked at all.
+void UpdateSignOut(const QWidget& dialog, bool oauth, AccessTokens* tokens) {
+  if (auto* b = dialog.findChild<QPushButton*>(QLatin1String(kSignOutName)))
+    b->setEnabled(oauth && tokens && tokens->HasGrant());
+}
+
+// Asks the user and then forgets the sign-in. False when it is still there afterwards: the user
+// cancelled, or it could not be removed, which is reported here.
+bool SignOut(UserPrompts& prompts, AccessTokens& tokens) {
+  const QString title = QStringLiteral("Sign Out");
+  const QString question = QStringLiteral(
+      "The sign-in kept for this account will be forgotten at once, whether or not the options are saved. "
+      "Logging on with the provider then needs a new sign-in.");
+  if (prompts.MsgBox(question, title, Buttons::OKCancel, Icon::Question) != Answer::OK) return false;
+  tokens.Forget();
+  // Forget has no result, so the store is asked whether the sign-in is really gone.
+  if (!tokens.HasGrant()) return true;
+  prompts.MsgBox(QStringLiteral("The sign-in could not be removed. You are still signed in."), title,
+                 Buttons::OK, Icon::Exclamation);
+  return false;
 }
 
 // A tab page: labels in the first column, controls in the second, small buttons in
@@ -138,6 +167,15 @@
     UpdateLogOn();
   });
   connect(cmdSignIn, &QPushButton::clicked, this, &fOptions::SignInNow);
+  connect(findChild<QPushButton*>(QLatin1String(kSignOutName)), &QPushButton::clicked, this, [this] {
+    // When the sign-in is still there, the status text and the button stay as they are, so the user
+    // can try again.
+    if (!s_.Tokens || !SignOut(prompts_, *s_.Tokens)) return;
+    lblSignedIn->setText(QStringLiteral("Signed out. Sign in again now, or at the next log-on."));
+    // Moves the focus before the button that holds it is disabled.
+    cmdSignIn->setFocus();
+    UpdateSignOut(*this, true, s_.Tokens);
+  });
   connect(oReplyAttachment, &QCheckBox::toggled, this, &fOptions::UpdateEnabled);
   // Goes true on any change and stays true even if the user returns to the first choice;
   // ApplyOptions receives it along with the fields.
@@ -229,8 +267,11 @@
   lblSignedIn = Named(new QLabel, "lblSignedIn");
   lblSignedIn->setTextFormat(Qt::PlainText);
   lblSignedIn->setWordWrap(true);
-  // The status text takes the control's place in a row without a label, with the button beside it.
-  server.Add(nullptr, lblSignedIn, cmdSignIn);
+  auto* signOut = SmallButton(QStringLiteral("Sign Out"), kSignOutName);
+  signOut->setToolTip(QStringLiteral("Forget the sign-in kept for this account"));
+  // The status text takes the control's place in a row without a label, with the two buttons beside
+  // it.
+  server.Add(nullptr, lblSignedIn, cmdSignIn, signOut);
   server.Whole(oCheckMail);
   {
     // Add takes a single control, so the number box and "Mins:" are packed into one borderless
@@ -729,6 +770,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblOAuthProvider, cboOAuthProvider, lblOAuthClientId,
                                                     txtOAuthClientId, cmdSignIn, lblSignedIn})
     w->setEnabled(oauth);
+  // Not in the list above, because it also needs a sign-in that can be forgotten.
+  UpdateSignOut(*this, oauth, s_.Tokens);
   // An account that signs in through its provider has no password here.
   oPassword->setEnabled(!oauth);
   oPasswordLabel->setEnabled(!oauth);
@@ -762,6 +805,9 @@
   // Written directly instead of through UpdateLogOn, which checks the stored settings and could
   // still say "Not signed in yet" before OK.
   lblSignedIn->setText(QStringLiteral("Signed in to %1.").arg(cboOAuthProvider->currentText()));
+  // The new sign-in is kept already, so it can be given up again before OK. The log-on is OAuth2
+  // here, since "Sign In..." is disabled otherwise.
+  UpdateSignOut(*this, true, s_.Tokens);
 }
 
 }  // namespace torvel
